The comparison with qpdf passes over some streams without a word: those whose filters or predictors the two readers do not share, those qpdf leaves encoded, and those that give nothing here and are empty to qpdf. The printed summary counts only what was compared, so a file may have had no stream checked at all and nobody can tell. Please have the summary say how many streams were left out and why, which files had none compared, and how many keys qpdf did not give. The variants that qpdf writes should fail when no stream is compared, or when damaged offsets change what is compared.

The value of this comparison depends on how much of each file really reaches the byte-for-byte check, and today the code hides that. `compare` walks the streams qpdf decoded, calls `comparable` on our object body, and on `false` simply continues. Nothing in `Tally` changes, so `report` prints the number of compared streams with no hint that others existed. A total of 40 streams reads the same whether 2 or 200 were passed over.

There are three silent exits. The first is in `ask_qpdf`, where a stream that still has a `/Filter` in qpdf's dictionary, or that has no data, never enters the oracle. The second is `comparable`, which rejects any filter other than a lone FlateDecode in three spellings, and any predictor setup that is not byte-wide. The third is the exception for a stream that gives nothing here while qpdf reads it as empty. Each is a reasonable rule, but each should leave a trace.

A concrete case is a body whose filter is `[/ASCII85Decode /FlateDecode]`, a pair that some PDF writers produce by default. qpdf decodes it at the generalized level, so it sits in `o.streams`. Under the present lines `comparable` returns `false`, the loop continues, and the tally is untouched. If all the page content of a sample is written this way, that content is never compared, and the summary does not say so. Under the new lines the same body gives the reason `filter ASCII85Decode+FlateDecode`, and its count in `left_out` goes up by one.

A second case is an image with `/DCTDecode`. At this decode level qpdf leaves it encoded, so the JSON dictionary keeps `/Filter` and the present code drops the object before `compare` ever sees it. With the change, `ask_qpdf` stores the object number and the filter names in `encoded`, and the summary shows the stream as `not decoded by qpdf: DCTDecode`. That keeps two situations apart: qpdf offering nothing to compare with, and our own rule declining to compare.

The obvious alternative is to widen `comparable` so that it accepts the ASCII filters as well. The reader does declare decoders for them, so this may be a good later step. However, it changes which streams must match byte for byte in every sample and corpus file, and the declaration says those decoders give nothing on data they do not read. I would need to study how both programs treat odd data first. Knowing how many streams are concerned comes before that, so this change leaves the rules for what is compared as they are.

I replace the boolean with a function that returns an optional reason. The decision and its explanation then live in the same branches and cannot drift apart, which they could if a second function worked out the reason afterwards. The conditions keep their present form: the same three spellings of FlateDecode, one colour, 8 bits, and no predictor from 2 to 9. Only the return value differs.

The reasons are keys in a map, so they have to group well. Raw filter text would split one combination over several lines, because PDF writers space arrays differently and qpdf's JSON puts quotes and commas between the names. `filter_names` therefore picks out the names and joins them with a plus sign. `[ /ASCII85Decode/FlateDecode ]` and `["/ASCII85Decode","/FlateDecode"]` both become `ASCII85Decode+FlateDecode`. A value without any name, such as the reference `7 0 R`, becomes `(no name)`.

One consequence looks odd at first. A lone FlateDecode written in a fourth spelling, such as `[/FlateDecode ]`, is still left out, and its reason is `filter FlateDecode`. I think that is useful, because seeing that line in the summary tells the maintainer that the list of accepted spellings is too short.

Counts by reason still do not show where the holes are, so the tally also keeps the names of files in which no stream was compared. `compare` remembers the stream count before its loop and records the file name if the count has not moved. The key check has the same kind of hole: when `doc.security` is set but qpdf gives no key, nothing is compared. I count that case and print it, but I do not make it a failure, since I cannot rule out that a corpus file legitimately ends up there.

With these numbers available, the variants test can be stricter. Each variant is written by qpdf from a sample statement, and qpdf probably leaves page content either unfiltered or with FlateDecode alone, both of which are comparable. So every variant should have at least one compared stream, and I assert that for each file rather than for the total. A total would still pass if a single encryption revision lost all of its comparisons.

The damaged copies deserve a stronger check too. The existing comment says damaged offsets read the same as sound ones, but a damaged copy whose stream dictionaries were misread could have its streams rejected as not comparable and still pass. The damaged copy is checked against the same qpdf answer as the sound file, and `damage_offsets` moves the object bodies without altering them. The number of compared streams and the map of reasons should therefore be equal, and both equalities are now expected.

This needs separate tallies for the sound file and the damaged copy, where today both feed the shared `t`. Each is then merged with `add`, so the final summary for the variants still covers all the files. The samples and the corpus keep passing one tally through all their `compare` calls, and they get the longer summary without any change to those tests.

The helpers should be pinned by a test that needs neither qpdf nor the shared folder, because otherwise a machine without them would never exercise this code. It feeds filter values in PDF and in JSON spelling to `filter_names`, and small dictionaries to `left_out_reason`. `/Predictor 12` with `/Columns 4` must be compared, `/Predictor 2` must give `predictor 2 over 1 x 8 bits`, and `/Predictor 15` with `/Colors 3` must give `predictor 15 over 3 x 8 bits`. The last two use the defaults of one colour and 8 bits wherever the dictionary says nothing.

I keep the first line of the summary exactly as it is and put the additions on indented lines below it, printed only when there is something to say. The samples and corpus tests gain no new way to fail, because what is left out there depends on files I would have to examine first. If the printed counts turn out to be stable, a floor for those tests could follow later.

@@ -2,13 +2,18 @@
 // stream bytes and the file key, on the sample statements, on the encrypted
 // files of the corpus, and on variants that qpdf writes from the samples at
 // test time (object streams, every encryption revision, damaged offsets).
+// Streams that cannot be compared are counted by reason and printed with the
+// rest, so that a run also shows what it did not check.
 // The corpus's malformed files are read in full and must simply not fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf.h"
 #include "support.h"
@@ -76,6 +81,24 @@
     return out;
 }
 
+// The names in a /Filter value joined with '+', from the PDF's own bytes or from qpdf's JSON:
+// "[/ASCII85Decode /FlateDecode]" and "[ /ASCII85Decode/FlateDecode ]" give the same text, so that
+// they are counted together.
+std::string filter_names(std::string_view value) {
+    std::string out;
+    auto at = value.find('/');
+    while (at != std::string_view::npos) {
+        // A name ends at white space, a bracket, the next name, or JSON's quote or comma.
+        const auto end = value.find_first_of(" \t\r\n\f/[]\",", at + 1);
+        if (!out.empty()) out += '+';
+        out += value.substr(at + 1, end == std::string_view::npos ? end : end - at - 1);
+        at = end == std::string_view::npos ? end : value.find('/', end);
+    }
+    // A reference, for one, holds no name.
+    if (out.empty()) return "(no name)";
+    return out;
+}
+
 // The password and file path are shell-quoted, `args` is passed as given, and stderr is discarded
 // so only qpdf's standard output comes back.
 std::string qpdf(const fs::path& file, std::string_view password, const std::string& args) {
@@ -91,6 +114,8 @@
     // Set only when qpdf reports the file as encrypted and gives its key as a string.
     std::optional<Bytes> key;
     std::map<std::uint32_t, Bytes> streams;  // streams qpdf decoded in full
+    // Streams qpdf gave no decoded data for, with the names of the filters it left in place.
+    std::map<std::uint32_t, std::string> encoded;
 };
 
 // Asks qpdf for its JSON view of pages, encryption and objects, with stream data inline and
@@ -119,10 +144,17 @@
     for (auto& [key, obj] : doc["qpdf"][1].items()) {
         if (key.rfind("obj:", 0) != 0 || !obj.contains("stream")) continue;
         auto& st = obj["stream"];
+        auto& dict = st["dict"];
+        const auto num = static_cast<std::uint32_t>(std::stoul(key.substr(4)));
         // A /Filter still in the dictionary means qpdf left the data encoded, so only streams it
-        // decoded in full are kept for comparison.
-        if (!st.contains("data") || st["dict"].contains("/Filter")) continue;
-        o.streams[static_cast<std::uint32_t>(std::stoul(key.substr(4)))] = base64(st["data"].get<std::string>());
+        // decoded in full are kept for comparison; of the others only the filters are noted.
+        if (dict.contains("/Filter")) {
+            o.encoded[num] = filter_names(dict["/Filter"].dump());
+        } else if (st.contains("data")) {
+            o.streams[num] = base64(st["data"].get<std::string>());
+        } else {
+            o.encoded[num] = "no data given";
+        }
     }
 #else
     (void)file, (void)password;
@@ -130,16 +162,18 @@
     return o;
 }
 
-// Streams whose decoding ours and qpdf's share: no filter, or FlateDecode
-// alone with byte-wide PNG predictors at most.
-bool comparable(quorvex::ByteView body) {
+// Why a stream is left out of the comparison; nothing for the streams whose
+// decoding ours and qpdf's share: no filter, or FlateDecode alone with
+// byte-wide PNG predictors at most.
+std::optional<std::string> left_out_reason(quorvex::ByteView body) {
     using quorvex::pdf::dict_value;
     auto filter = dict_value(body, "/Filter");
     if (filter) {
         std::string f(as_chars(*filter));
         // The three spellings the sample files use; any other way of writing a lone FlateDecode is
-        // treated as not comparable.
-        if (f != "/FlateDecode" && f != "[/FlateDecode]" && f != "[ /FlateDecode ]") return false;
+        // treated as not comparable, and shows up as "filter FlateDecode".
+        if (f != "/FlateDecode" && f != "[/FlateDecode]" && f != "[ /FlateDecode ]")
+            return "filter " + filter_names(f);
     }
     if (auto parms = dict_value(body, "/DecodeParms")) {
         auto colors = quorvex::pdf::dict_int(*parms, "/Colors").value_or(1);
@@ -147,15 +181,39 @@
         auto pred = quorvex::pdf::dict_int(*parms, "/Predictor").value_or(1);
         // Predictors of 10 and above are the PNG ones; with one 8-bit colour each pixel is one
         // byte wide.
-        if (colors != 1 || bpc != 8 || (pred > 1 && pred < 10)) return false;
-    }
-    return true;
-}
-
-// Counts of what was compared, printed by `report` so a run shows how much was checked against
-// qpdf.
+        if (colors != 1 || bpc != 8 || (pred > 1 && pred < 10))
+            return "predictor " + std::to_string(pred) + " over " + std::to_string(colors) + " x " +
+                   std::to_string(bpc) + " bits";
+    }
+    return std::nullopt;
+}
+
+// Counts of what was compared and of what was not, printed by `report` so a run shows how much was
+// checked against qpdf.
 struct Tally {
     int files = 0, streams = 0, keys = 0, pages = 0;
+    // Files our reader holds a key for while qpdf gives none to check it against.
+    int keys_not_given = 0;
+    // Streams that were not compared, counted by reason.
+    std::map<std::string, int> left_out;
+    // Names of the files in which no stream was compared.
+    std::vector<std::string> without_streams;
+
+    int left_out_total() const {
+        int total = 0;
+        for (auto& [why, count] : left_out) total += count;
+        return total;
+    }
+
+    void add(const Tally& other) {
+        files += other.files;
+        streams += other.streams;
+        keys += other.keys;
+        pages += other.pages;
+        keys_not_given += other.keys_not_given;
+        for (auto& [why, count] : other.left_out) left_out[why] += count;
+        without_streams.insert(without_streams.end(), other.without_streams.begin(), other.without_streams.end());
+    }
 };
 
 // Our reading of `file` with `password` must agree with qpdf's.
@@ -174,20 +232,30 @@
         ASSERT_TRUE(doc.security);
         EXPECT_EQ(doc.security->key, *o.key);
         ++tally.keys;
+    } else if (doc.security) {
+        ++tally.keys_not_given;
     }
     EXPECT_EQ(quorvex::text::pages(doc), o.pages);
     tally.pages += static_cast<int>(o.pages.size());
+    for (auto& [num, filters] : o.encoded) ++tally.left_out["not decoded by qpdf: " + filters];
+    const int streams_before = tally.streams;
     for (auto& [num, data] : o.streams) {
         auto body = doc.get(num);
         if (!body) {
             ADD_FAILURE() << "object " << num << " is missing";
             continue;
         }
-        if (!comparable(*body)) continue;
+        if (auto why = left_out_reason(*body)) {
+            ++tally.left_out[*why];
+            continue;
+        }
         auto ours = doc.stream(num);
         // An AES stream holding only its initialisation vector gives nothing
         // here (qpdf reads it as empty).
-        if (!ours && data.empty() && doc.security && body->size() < 64) continue;
+        if (!ours && data.empty() && doc.security && body->size() < 64) {
+            ++tally.left_out["nothing here, empty to qpdf"];
+            continue;
+        }
         if (!ours) {
             ADD_FAILURE() << "object " << num << " gives nothing";
             continue;
@@ -197,11 +265,17 @@
         EXPECT_TRUE(*ours == data) << "object " << num << ": " << ours->size() << " bytes, qpdf " << data.size();
         ++tally.streams;
     }
-}
-
+    if (tally.streams == streams_before) tally.without_streams.push_back(file.filename().string());
+}
+
+// One line of what was compared, then a line for each kind of thing that was not.
 void report(const char* what, const Tally& t) {
     std::cout << what << ": " << t.files << " files, " << t.pages << " pages, " << t.streams
               << " streams and " << t.keys << " file keys compared with qpdf\n";
+    if (t.keys_not_given > 0) std::cout << "  file keys that qpdf did not give: " << t.keys_not_given << "\n";
+    if (!t.left_out.empty()) std::cout << "  streams left out: " << t.left_out_total() << "\n";
+    for (auto& [why, count] : t.left_out) std::cout << "    " << count << " x " << why << "\n";
+    for (auto& name : t.without_streams) std::cout << "  no stream compared in " << name << "\n";
 }
 
 // Same bytes with every cross-reference offset wrong: a comment pushed in
@@ -227,6 +301,30 @@
     if (!have_qpdf()) GTEST_SKIP() << "qpdf or a JSON reader is missing"
 
 }  // namespace
+
+// The reasons the summary prints; needs neither qpdf nor the shared files.
+TEST(OracleTally, NamesWhyAStreamIsLeftOut) {
+    const std::pair<const char*, const char*> filters[] = {
+        {"/DCTDecode", "DCTDecode"},
+        {"[/ASCII85Decode /FlateDecode]", "ASCII85Decode+FlateDecode"},
+        {"[ /ASCII85Decode/FlateDecode ]", "ASCII85Decode+FlateDecode"},
+        // As qpdf's JSON writes them.
+        {"\"/DCTDecode\"", "DCTDecode"},
+        {"[\"/ASCII85Decode\",\"/FlateDecode\"]", "ASCII85Decode+FlateDecode"},
+        {"7 0 R", "(no name)"},
+    };
+    for (auto& [value, names] : filters) EXPECT_EQ(filter_names(value), names) << value;
+
+    const std::pair<const char*, const char*> bodies[] = {
+        {"<< /Length 5 >>", "compared"},
+        {"<< /Filter /FlateDecode /Length 5 >>", "compared"},
+        {"<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 4 >> >>", "compared"},
+        {"<< /Filter [/ASCII85Decode /FlateDecode] /Length 5 >>", "filter ASCII85Decode+FlateDecode"},
+        {"<< /Filter /FlateDecode /DecodeParms << /Predictor 2 >> >>", "predictor 2 over 1 x 8 bits"},
+        {"<< /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 3 >> >>", "predictor 15 over 3 x 8 bits"},
+    };
+    for (auto& [body, why] : bodies) EXPECT_EQ(left_out_reason(as_bytes(body)).value_or("compared"), why) << body;
+}
 
 TEST(QpdfOracle, SampleStatements) {
     NEED_ORACLES();
@@ -279,9 +377,21 @@
                          .status;
             // qpdf exits with 3 when it finishes with warnings; that file is still compared.
             ASSERT_TRUE(rc == 0 || rc == 3) << v.name;
-            compare(out, v.user, t);
-            // Damaged offsets read the same as sound ones.
-            if (first_source) compare(damage_offsets(out, dir), v.user, t, &out);
+            Tally sound;
+            compare(out, v.user, sound);
+            // qpdf writes page content unfiltered or with FlateDecode alone, so every variant has
+            // something to compare.
+            EXPECT_GT(sound.streams, 0) << out;
+            t.add(sound);
+            // Damaged offsets read the same as sound ones, and no stream drops out of the
+            // comparison because of them.
+            if (first_source) {
+                Tally damaged;
+                compare(damage_offsets(out, dir), v.user, damaged, &out);
+                EXPECT_EQ(damaged.streams, sound.streams) << out;
+                EXPECT_EQ(damaged.left_out, sound.left_out) << out;
+                t.add(damaged);
+            }
             // Unencrypted variants have no passwords to refuse.
             if (v.args.find("--encrypt") == std::string::npos) continue;
             // Only the user password opens: not the owner's, not a guess.
